The environment chunk tests only build chunks with the sky flag and the fog flag both set. A reader that mixes up the two flags, or treats either as always on, would pass. Add coverage for chunks with just one flag set, so that such mistakes show.

ChunkBytes writes the same constant, one, for the sky flag and for the fog flag, and its only parameter is the sky name. Every chunk it builds therefore has both flags set. For "Cielo.V3D", byte 0 and byte 13 are both 1, because the 2-byte length and the 10-byte name lie between them. With equal flags, a reader that stores them in each other's members gives the right record, and so does one that ignores the bytes and always stores true.

I let the caller choose each flag through two parameters that default to true. Calls that pass just a name keep producing the same bytes, so the existing expectations are unaffected. Patching bytes in the test, as the broken-length case does, would also work, but the fog flag's position depends on the name's length, so the test would have to repeat the layout that ChunkBytes already knows. The helper still writes the name and the fog values when a flag is false, since the chunk layout lists them as fixed fields. The size stays at 46 bytes either way, and the comment above the helper should say so.

The new test reads two chunks, each with exactly one flag set. With sky false and fog true, byte 0 becomes 0 and byte 13 stays 1, so the record must have m_bSky false and m_bFog true; the second chunk reverses both. Swapped members fail in both cases. I start each record with the opposite flags, so a reader that leaves a member alone when its flag is 0 is caught too.

The test should also pin down that a cleared flag does not shift the later fields. I check the fog colour, 0xFF808080, which directly follows the fog flag, and the far plane, 3000, near the end. I leave out the sky name when the sky is off, because whether the reader still resolves it there has to be checked first.

@@ -293,18 +293,20 @@
 // Builds an environment chunk by hand: sky flag, 16-bit name length, name with its closing zero,
 // fog flag, fog colour, three fog floats, background colour, then near, far and field of view. The
 // length counts the zero, so "Cielo.V3D" is stored as 10 and the chunk is 1 + 2 + 10 + 1 + 4 + 12
-// + 4 + 12 = 46 bytes.
-std::vector<uint8_t> ChunkBytes(const std::string& sky)
+// + 4 + 12 = 46 bytes. A cleared flag changes its own byte alone: the name and the fog values are
+// written all the same.
+std::vector<uint8_t> ChunkBytes(const std::string& sky, bool bSky = true, bool bFog = true)
 {
     std::vector<uint8_t> bytes;
     auto put = [&bytes](const void* p, size_t n)
     { bytes.insert(bytes.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n); };
-    const uint8_t one = 1;
-    put(&one, 1);
+    const uint8_t skyFlag = static_cast<uint8_t>(bSky);
+    put(&skyFlag, 1);
     const uint16_t length = static_cast<uint16_t>(sky.size() + 1);
     put(&length, 2);
     put(sky.c_str(), sky.size() + 1);
-    put(&one, 1);
+    const uint8_t fogFlag = static_cast<uint8_t>(bFog);
+    put(&fogFlag, 1);
     const uint32_t fogColour = 0xFF808080u;
     const float values[] = {0.1f, 0.9f, 0.6f};
     const uint32_t back = 0xFF000010u;
@@ -361,6 +363,24 @@
     EXPECT_FALSE(game::GetCurrentEnvironment().m_bSky);
 }
 
+TEST_F(EnvironmentTest, ChunkWithOneFlagSetReadsEachFlagFromItsOwnByte)
+{
+    for (const bool bSky : {false, true})
+    {
+        // The record starts with the opposite flags, so a flag left unread would show.
+        SEnvironmentRecord record;
+        record.m_bSky = !bSky;
+        record.m_bFog = bSky;
+        const std::vector<uint8_t> bytes = ChunkBytes("Cielo.V3D", bSky, !bSky);
+        ASSERT_TRUE(ReadChunk(bytes, bytes.size(), record));
+        EXPECT_EQ(record.m_bSky, bSky);
+        EXPECT_EQ(record.m_bFog, !bSky);
+        // The fields after a cleared flag stay where they are.
+        EXPECT_EQ(record.m_uFogColor, 0xFF808080u);
+        EXPECT_FLOAT_EQ(record.m_fFar, 3000.0f);
+    }
+}
+
 TEST_F(EnvironmentTest, ChunkCutAnywhereOrWithABrokenLengthIsRefusedAndChangesNothing)
 {
     const std::vector<uint8_t> bytes = ChunkBytes("Cielo.V3D");
